The end of `parse_origin_url` searches the host for forbidden characters twice, once for special schemes and once for the others. Each search has its own lambda and its own inline exceptions, so it is hard to see how the two rules differ. State the host character rule in one place that covers both kinds of scheme. Which URLs are accepted, and the hosts they give, must stay the same.

The last step of `parse_origin_url` fills `url.host` and then decides whether its characters refuse the URL. For a special scheme it decodes and lower-cases the host, refuses an empty one unless the scheme is `file`, and runs `std::any_of` with `forbidden_host_char` unless the host begins with `[`. For any other scheme it copies the host as written and runs a second `std::any_of`, whose lambda exempts `%`, `[` and `]` before it asks `forbidden_host_char`. Both searches ask the same question and end in the same `return std::nullopt`. The real difference, which is only the exceptions, is buried in the two conditions.

I want the branches to do only what is specific to them, which is to produce the host, and to have one test follow them. The exceptions move into a helper beside `forbidden_host_char` that takes the host and `is_special`. I prefer this to giving `forbidden_host_char` an extra parameter, because the exemption for a leading `[` concerns the whole host and cannot be decided from one character. The empty-host check stays in the special branch, since a non-special host may be empty today.

Order matters in the special branch. The test has to see the decoded host: with `http://a%2Fb`, `percent_decode` gives `a/b`, and the slash refuses the URL under the present lines. Under the new lines the shared test runs after both branches, so it still receives `a/b` and still refuses it. For a non-special host such as `a%2Fb` in `foo://a%2Fb`, no decoding happens and `%` is exempt, so the host stays `a%2Fb` both before and after.

Two edge cases need care. A `file` URL can have an empty host, and the present condition checks `empty()` before it calls `front()`. `starts_with('[')` is simply false for an empty view, and `std::any_of` over an empty range is false too, so that guard is no longer needed and its comment shrinks to the reason for the `file` exception. The other case is brackets. A special host that begins with `[` skips the search completely, while a non-special one only has its brackets exempted. So `http://[::1]` keeps the host `[::1]`, and `foo://[::1]` is refused because of its colons. It would be tempting to merge the two bracket rules, but that would change results, so the helper tests `is_special` in both exceptions.

The bridge and the request checks both pass origins through `parse_origin_url` before they call `is_local_origin`, so identical results matter more here than the shortest code. The signature does not change and callers need no adjustment. A test should pin down the four hosts above together with `file://`, and also `foo://a^b`, which is refused because `^` is forbidden and not among the exemptions. Those inputs cover both values of `is_special` and each kind of exception.

@@ -36,6 +36,18 @@
   return c <= 0x20 || c == 0x7F || c == '#' || c == '%' || c == '/' || c == ':' || c == '<' ||
          c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' ||
          c == '|';
+}
+
+// True when `host` holds a character that refuses the URL. A special host that begins with '[' is
+// not searched. Non-special hosts are kept as written, so raw '%' and brackets are allowed in them.
+bool has_forbidden_host_char(std::string_view host, bool is_special) {
+  if (is_special && host.starts_with('['))
+    return false;
+  return std::any_of(host.begin(), host.end(), [is_special](char c) {
+    if (!is_special && (c == '%' || c == '[' || c == ']'))
+      return false;
+    return forbidden_host_char(static_cast<unsigned char>(c));
+  });
 }
 
 }  // namespace
@@ -129,23 +141,14 @@
     // special host is refused as well.
     url.host = percent_decode(host);
     std::transform(url.host.begin(), url.host.end(), url.host.begin(), lower);
+    // Among the special schemes, only a file URL may have an empty host ("file://").
     if (url.host.empty() && url.scheme != "file")
-      return std::nullopt;
-    // A file URL may have an empty host ("file://"), which has no first character to read.
-    if (!url.host.empty() && url.host.front() != '[' &&
-        std::any_of(url.host.begin(), url.host.end(),
-                    [](char c) { return forbidden_host_char(static_cast<unsigned char>(c)); }))
       return std::nullopt;
   } else {
     url.host = std::string(host);
-    // Non-special hosts are kept as written. Raw '%' and brackets are allowed in them, and any
-    // other forbidden character refuses the URL.
-    if (std::any_of(url.host.begin(), url.host.end(), [](char c) {
-          auto b = static_cast<unsigned char>(c);
-          return b != '%' && b != '[' && b != ']' && forbidden_host_char(b);
-        }))
-      return std::nullopt;
   }
+  if (has_forbidden_host_char(url.host, is_special))
+    return std::nullopt;
   return url;
 }
 
